When a plug-in under test writes more samples to an output than the block asked for, the test host says nothing. Instance::process returns a normal-looking block, and the stray writes land in unrelated memory. Make process fail with an error that identifies the output and says how much was overwritten just past its end. Plug-ins that stay within the block must get the same results as today.

Instance::process passes the plug-in one pointer per output channel together with the frame count, calls processReplacing and returns outs as it stands. After the call, nothing looks at the memory behind each channel. The interface header promises channels of the block's length, so each buffer in outs presumably holds exactly frames samples when its pointer is taken. A plug-in that writes further therefore writes into whatever the heap has placed there. A test then sees a plausible block, or a failure somewhere unrelated, although this host exists to catch that kind of misbehaviour.

I want to extend each output channel by a short run of samples with a known value, pass the same frame count as before, and check the run once processReplacing returns. The resize has to come before channel.data() is stored in outPtrs, because growing a vector can move its storage. Relying on a memory checker is the obvious alternative, but the plug-in is a separately built binary, probably without instrumentation, so the check belongs on the host side of the call. A failed check throws std::runtime_error from the already included stdexcept, so a test cannot overlook it the way it could overlook a printed warning.

The run is 64 samples long, which is ample for the likeliest mistake, a block rounded up to a whole SIMD vector. Its value is -8.0e6f, which a float holds exactly and which lies far outside any audio range. Zero would be a poor choice, because a plug-in that writes silence too far would leave the run unchanged. Counting the samples that still equal the value also handles NaN correctly, since NaN compares unequal and so counts as changed. std::count needs the algorithm header.

Take a block of 512 frames where the plug-in writes 516 samples to output 1. Today process returns outs as usual, and the four extra writes go unnoticed. With the check, 60 of the 64 samples behind output 1 are intact, so process throws with the text "processReplacing wrote past the end of output 1: 4 of the 64 samples after the 512-frame block changed". If the plug-in writes exactly 512 samples, all 64 are intact, the channel is cut back to 512, and the caller gets the same samples as now. An empty block works too: frames is 0, the run starts at the first sample, and any write to it is reported.

Callers such as the conformance and third-party tests compare the returned channels, so the extra samples must be removed before outs is returned. The signature stays the same, and the only new outcome is the exception for a plug-in that overruns. A test should use a small fake AEffect whose processReplacing writes a few samples too many to its second output, and expect the error to name output 1. A second fake that fills exactly the block should return channels of the block's length with its samples unchanged.

@@ -11,11 +11,40 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vst2host
 {
+
+namespace
+{
+
+// Samples placed behind each output channel to catch a plug-in that writes too far, for example
+// by rounding the block up to a whole SIMD vector.
+constexpr size_t guardLength = 64;
+
+// Exact as a float and far outside any audio range, so stray samples, silence included, differ
+// from it.
+constexpr float guardValue = -8.0e6f;
+
+// Throws if the guard behind the block was touched; otherwise cuts it off, so that the channel
+// holds just the block.
+void checkAndRemoveGuard (std::vector<float>& channel, size_t index, size_t frames)
+{
+    const float* guard = channel.data() + frames;
+    const auto intact = (size_t) std::count (guard, guard + guardLength, guardValue);
+
+    if (intact != guardLength)
+        throw std::runtime_error ("processReplacing wrote past the end of output " + std::to_string (index) + ": "
+                                  + std::to_string (guardLength - intact) + " of the " + std::to_string (guardLength)
+                                  + " samples after the " + std::to_string (frames) + "-frame block changed");
+
+    channel.resize (frames);
+}
+
+} // namespace
 
 // The callback answers only these three queries; any other opcode gets 0, as if the host did not
 // know it.
@@ -194,10 +223,18 @@
     for (auto& channel : ins)
         inPtrs.push_back (channel.data());
 
+    // The guard goes on before the pointer is taken, because resize can move the samples.
     for (auto& channel : outs)
+    {
+        channel.resize (frames + guardLength, guardValue);
         outPtrs.push_back (channel.data());
+    }
 
     effect->processReplacing (effect, inPtrs.data(), outPtrs.data(), (VstInt32) frames);
+
+    for (size_t ch = 0; ch < outs.size(); ++ch)
+        checkAndRemoveGuard (outs[ch], ch, frames);
+
     return outs;
 }
 
